When `BuildAcarsBlock` rejects a message, the error is hard to trace back to the scenario entry that caused it. A character outside 7-bit ASCII is reported by field name and byte value alone, and no error that the block code itself raises says which block it belongs to. Rejections should also give the character's position in fields given as strings. Every rejection should identify the block by direction, block id, label and registration, plus the message number for downlinks. The exception type, the existing wording at the start of each message and the bytes of accepted blocks must stay the same.

`BlockWriter::Put` is the place where a non-ASCII character is refused. It throws `std::invalid_argument` with the field name and the numeric byte value, and nothing else. The label check at the top of `BuildAcarsBlock` quotes the label, but it does not say which message carries it. Frame contents come from scenario files that users write, so the person who reads these errors has to find one bad entry among what may be many similar ones.

Two facts are lost on the way to the exception. The first is the position: `PutText` loops over the characters and calls `Put(c, field)`, so `Put` has no idea how far into the string it is. The second is the identity of the block: `BlockWriter` is handed characters and field names, but not the `AcarsMessage` they come from. Each fact is best added at the level that already has it, so the position belongs in the writer and the identity belongs in `BuildAcarsBlock`.

For the position, I give `Put` a third parameter that defaults to 0, and `PutText` passes a count that starts at 1. Zero means that the field is a single character, such as the mode or the block id, where a position would say nothing. The direct calls to `Put` therefore stay as they are, and their part of the message does not change either. The alternative is to scan the string in `PutText` before it writes anything, but that would put the 0x80 comparison and the error text in two places.

The position is also right for text saved as UTF-8. The writer stops at the first byte of 0x80 or above, so every byte before it is plain ASCII and takes up one character. Byte position and character position therefore agree at the moment of the throw. I do not add the total length to the message, because a byte count would be misleading once the string contains a multi-byte character.

Take a downlink with label "H1", registration "N123AB", message number "M01A", block id '1' and the text "POS N51é" in UTF-8. The present code throws `ACARS text: character 195 is not 7-bit ASCII`, and the user has to know that 195 is the first byte of the accented letter. The new code throws `ACARS text: character 195 is not 7-bit ASCII, at position 8 (downlink block "1", label "H1", registration "N123AB", message number "M01A")`. That leads to one entry and one character in it.

For the identity, I move the body of `BuildAcarsBlock` into an internal `WriteBlock`, and `BuildAcarsBlock` becomes a thin wrapper. It catches `std::invalid_argument` and throws a new one with the description of the block appended in parentheses. Passing a description into `BlockWriter` would cover only the character errors. The length checks go through `RequireInRange`, which is shared with other frame builders and knows nothing about ACARS blocks. It is declared to throw the same exception type, so a single catch covers those errors, the label error and the character errors.

The description itself needs some care, because it quotes the very fields that may be at fault. A block id of 0xB0 or a control character in the registration would otherwise reach the user's terminal raw. A NUL byte would be worse, since `what()` returns a C string and everything after the NUL would be lost. `Quoted` therefore writes any byte outside printable ASCII as `\x` and two hex digits. An uplink with block id 0xB0, label "H1" and registration "N123AB" gives `ACARS block id: character 176 is not 7-bit ASCII (uplink block "\xB0", label "H1", registration "N123AB")`, where the present message ends after "ASCII".

The message number appears only for downlinks, because the message struct ties it to a downlink's text. An uplink that happens to have the member filled in would otherwise be described by a value that is never sent. Empty fields are shown as empty quotes, which I prefer to leaving them out, because a forgotten registration is itself a clue.

Compatibility is simple to keep. The tests of bad messages expect `std::invalid_argument`, and the rethrown exception has exactly that type. Both additions come after the existing wording, so a caller that looks for the old text inside `what()` still finds it, although a comparison with the complete string would now fail. The order of the checks does not change, so a message with several faults is still rejected for the same one as before.

Accepted messages do not reach any of the new string handling. `Put` still pushes `WithOddParity(byte)` for each character, and the wrapper returns what `WriteBlock` returns. The descriptions are built only inside the catch handler, so the only extra work in a successful build is counting positions. The comment at the top of the file credits `BuildAcarsBlock` with the length checks and the choice of STX, so it has to name `WriteBlock` instead and explain what the wrapper does.

A test should pin down the complete message for a bad character in the middle of a text, including the position counted from 1. It should also cover a bad registration shorter than its field, where the position must refer to the string as the user wrote it and not to the padded field. A bad block id should show the escape and no position, and an uplink should show no message number. A label of the wrong length should keep its present wording, followed by the description.

@@ -1,9 +1,10 @@
 /*
  * Builds an ACARS block byte by byte through BlockWriter, which rejects non-7-bit characters, sets
  * odd parity and pads fixed-width fields. The writer then appends the BCS over everything after
- * SOH, low byte first, followed by DEL. BuildAcarsBlock checks the label and text lengths before
+ * SOH, low byte first, followed by DEL. WriteBlock checks the label and text lengths before
  * writing anything, and chooses from the message whether STX and the downlink header fields
- * appear.
+ * appear. BuildAcarsBlock calls it and adds to the error of a rejected message which block it
+ * concerns.
  */
 #include "testbench/frames/acars_block.h"
 
@@ -24,13 +25,45 @@
 constexpr int kLabelChars = 2;
 constexpr int kMessageNumberChars = 4;
 
+// `text` in quotes for an error message; bytes outside printable ASCII appear as \xHH.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields by which a user finds the block again in a scenario file.
+std::string DescribeBlock(const AcarsMessage& m) {
+  std::string description = m.downlink ? "downlink" : "uplink";
+  description += " block " + Quoted(std::string_view(&m.blockId, 1));
+  description += ", label " + Quoted(m.label);
+  description += ", registration " + Quoted(m.registration);
+  // An uplink does not send its message number.
+  if (m.downlink) description += ", message number " + Quoted(m.messageNumber);
+  return description;
+}
+
 class BlockWriter {
  public:
-  void Put(char c, std::string_view field) {
+  // `position` counts from 1 within the field's text; 0 stands for a field of a single character.
+  void Put(char c, std::string_view field, std::size_t position = 0) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      throw std::invalid_argument("ACARS " + std::string(field) + ": character " + std::to_string(byte) +
-                                  " is not 7-bit ASCII");
+      std::string problem =
+          "ACARS " + std::string(field) + ": character " + std::to_string(byte) + " is not 7-bit ASCII";
+      if (position > 0) problem += ", at position " + std::to_string(position);
+      throw std::invalid_argument(problem);
     }
     // Parity is applied to every character put here, including SOH, STX and ETX or ETB.
     bytes_.push_back(WithOddParity(byte));
@@ -45,7 +78,9 @@
     if (!padInFront) PutRepeated(pad, padding, field);
   }
   void PutText(std::string_view text, std::string_view field) {
-    for (char c : text) Put(c, field);
+    // Only ASCII precedes the first rejected byte, so its position holds for UTF-8 text as well.
+    std::size_t position = 0;
+    for (char c : text) Put(c, field, ++position);
   }
   std::vector<uint8_t> FinishWithBcsAndDel() {
     // The parity bits stay in the covered bytes, so the BCS is computed over the bytes as they are
@@ -74,7 +109,10 @@
   return std::popcount(low) % 2 == 1 ? low : static_cast<uint8_t>(low | 0x80);
 }
 
-std::vector<uint8_t> BuildAcarsBlock(const AcarsMessage& m) {
+namespace {
+
+// The whole block. Its errors name the field at fault but not the block.
+std::vector<uint8_t> WriteBlock(const AcarsMessage& m) {
   if (m.label.size() != static_cast<std::size_t>(kLabelChars)) {
     throw std::invalid_argument("ACARS label \"" + m.label + "\" is not 2 characters");
   }
@@ -100,4 +138,15 @@
   return w.FinishWithBcsAndDel();
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildAcarsBlock(const AcarsMessage& m) {
+  try {
+    return WriteBlock(m);
+  } catch (const std::invalid_argument& problem) {
+    // The description goes last, so the message still starts with the field and its fault.
+    throw std::invalid_argument(std::string(problem.what()) + " (" + DescribeBlock(m) + ")");
+  }
+}
+
 }  // namespace talvir::testbench
